When consecutive encoded words of one charset do not convert together, DecodeEncodedWords falls back to trying each word alone. A character whose octets are split over two words then fails in both, even if the broken octets are in some other word. A subject cut off in the middle of its last character can therefore show several raw encoded words, although only the last one is damaged. Words that convert together should still be decoded together when another word of the sequence is broken. Words that cannot be decoded should stay as they came, and words that decode on their own today must keep decoding.

DecodeEncodedWords collects adjacent encoded words of one charset into a run and appends their octets to runOctets. finishRun converts those octets in one call, which is what repairs a character split over two words. If that call gives nothing, finishRun walks the run again and converts every word by itself. So the present code knows only two sizes: the whole run or a single word.

That is the cause of the problem. Splitting a character over two words is the very reason runs exist, as the comment at the top of the function says, yet one bad octet anywhere switches the repair off for the entire run. The two halves of a split character are each invalid alone, so both words come out raw. They may be far away from the octet that caused the failure.

Take the value `=?utf-8?Q?a=C3?= =?utf-8?Q?=A9b?= =?utf-8?Q?c=E2?=`, which is what a sender produces when it cuts a text in the middle of a character. The run holds the octets 61 C3 A9 62 63 E2, and the final E2 is incomplete, so the whole does not convert. Alone, the first word ends inside a character, the second begins with a stray A9, and the third ends inside a character. Under the present lines the result is therefore the input unchanged. The result I want is `aéb =?utf-8?Q?c=E2?=`, where only the damaged word stays raw.

Trying every possible sub-range of words would find the good parts, but the number of conversions grows badly with the length of the run, and header values come from outside. Shrinking the run one word at a time from the end has the same weakness. iconv already reports where it stops, so I prefer to ask it. It leaves the input pointer at the octet it could not take, and it distinguishes an incomplete character (EINVAL) from an invalid one (EILSEQ).

So the converter gets a Measure function that feeds the octets to iconv word by word without resetting the state between words. An incomplete character at the end of one word is simply offered again together with the octets of the next. If no input is left at the end of a word, that word boundary is also a character boundary, and the run can be cut there. Measure returns two word indexes: the end of the last such stretch, and the word that holds the first octet that was not converted.

The stopping octet alone would not be enough. Suppose the words hold C3, then A9, then C3, then A9 FF. The invalid octet is in the fourth word, but cutting just before that word would leave the third word's C3 dangling, and the joined conversion would fail. Remembering the last boundary with no input left puts the cut after the second word, which yields a correct é and leaves the last two words raw.

The second index keeps the work bounded. If no stretch can be taken at the current position, the words up to and including the bad one are tried alone, and measuring resumes after it. A round without a stretch thus gets past the octet that stopped it instead of scanning the same chain again from every word. Measure throws its output away in a 256-byte scratch buffer and loops on E2BIG, so a round does not allocate space for the whole remaining run.

In the example, the words end at octets 2, 4 and 6. The first call leaves C3 pending, the second consumes everything up to octet 4, and the third stops at octet 5. Measure returns 2 for the end of the stretch and 2 for the bad word. The first two words are converted as one text to `aéb`. The next round starts at the third word, finds no stretch, tries that word alone and writes it as it came, with the space before it.

A broken word at the front works the same way. With `=?utf-8?Q?=FF?= =?utf-8?Q?=C3?= =?utf-8?Q?=A9?=`, the present lines return all three words raw. The new lines stop at octet 0, keep the first word raw, and start again at the second. The stretch then covers the second and third words, so the result is `=?utf-8?Q?=FF?= é`.

No word that decodes today may become raw. A word is either inside a stretch that converts or is tried alone exactly as before, so that holds. A stretch can still be refused by Convert, which has a limit on its output; its words are then tried alone too, which is the present behaviour. For an unknown charset Measure returns the starting index twice, so every word is tried alone and stays as it came. For charsets with shift states, a word inside a stretch is now read in the state the previous word left, which is how a run that converts as a whole is already read.

The fallback needs the gap and the raw text of every word, plus its range in runOctets. I record these while the run is being built, which makes runBegin, runEnd and the second ForEachWord pass over the run unnecessary. The gap of the first word is stored empty, because that text has already been given to text.Plain when the run starts. The attempt to convert the whole run stays first, so an undamaged value takes the same conversion as now and never reaches Measure. The function's comment about word-by-word fallback has to change as well.

The tests should pin down the two values above, plus the four-word case with the dangling C3, because that one separates a cut at a character boundary from a cut before the bad word. A run with one good word and one broken word should give the same text as today. The header summary also uses this function, so its rows with damaged words gain readable text there. The fuzz target calls it directly and will probably exercise the new loop well.

@@ -4,6 +4,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -159,6 +160,15 @@
     }
     return word;
 }
+
+// One word of a run: the white space before it, the word as it came, and the range its
+// octets take in the octets of the run.
+struct RunWord {
+    std::string_view gap;
+    std::string_view raw;
+    std::size_t octetsBegin = 0;
+    std::size_t octetsEnd = 0;
+};
 
 // Converts octets of named charsets to UTF-8 through iconv, keeping the few descriptors one
 // value needs open (a long value alternates between two or three charsets at most, and an
@@ -200,6 +210,41 @@
         return out;
     }
 
+    // Reads the words from first on as one text. Gives the end of the longest stretch that
+    // stops between two characters, and the word with the first octet not converted.
+    std::pair<std::size_t, std::size_t> Measure(const std::string& charset,
+                                                const std::string& octets,
+                                                const std::vector<RunWord>& words,
+                                                std::size_t first) {
+        std::size_t whole = first;
+        std::size_t bad = first;
+        iconv_t cd = DescriptorFor(charset);
+        if (cd == NoDescriptor()) {
+            return {whole, bad};
+        }
+        ::iconv(cd, nullptr, nullptr, nullptr, nullptr); // back to the initial state
+        char* in = const_cast<char*>(octets.data()) + words[first].octetsBegin;
+        int error = 0;
+        // EINVAL: the word ends inside a character, which the next one may complete.
+        for (std::size_t i = first; i < words.size() && (error == 0 || error == EINVAL); ++i) {
+            auto inLeft = static_cast<std::size_t>(octets.data() + words[i].octetsEnd - in);
+            do {
+                char scratch[256];
+                char* outPtr = scratch;
+                std::size_t outLeft = sizeof(scratch);
+                const std::size_t result = ::iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+                error = result == static_cast<std::size_t>(-1) ? errno : 0;
+            } while (error == E2BIG);
+            if (inLeft == 0) {
+                whole = i + 1;
+            }
+        }
+        while (bad < words.size() && octets.data() + words[bad].octetsEnd <= in) {
+            ++bad;
+        }
+        return {whole, bad};
+    }
+
 private:
     struct Entry {
         std::string charset;
@@ -300,19 +345,50 @@
     return value.substr(plainBegin);
 }
 
+// Writes a run that does not convert as a whole: stretches of words that convert together,
+// and the words around them one by one.
+void DecodeInStretches(Utf8Converter& converter, const std::string& charset,
+                       const std::string& octets, const std::vector<RunWord>& words,
+                       DecodedText& text) {
+    auto decodeTogether = [&](std::size_t begin, std::size_t end) {
+        const std::size_t from = words[begin].octetsBegin;
+        const std::optional<std::string> part =
+            converter.Convert(charset, octets.substr(from, words[end - 1].octetsEnd - from));
+        if (part) {
+            text.Plain(words[begin].gap);
+            text.Decoded(*part);
+        }
+        return part.has_value();
+    };
+    std::size_t first = 0;
+    while (first < words.size()) {
+        const auto [whole, bad] = converter.Measure(charset, octets, words, first);
+        if (whole > first && decodeTogether(first, whole)) {
+            first = whole;
+            continue;
+        }
+        for (; first < words.size() && first <= bad; ++first) {
+            if (!decodeTogether(first, first + 1)) {
+                text.Plain(words[first].gap);
+                text.Undecoded(words[first].raw);
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::string DecodeEncodedWords(std::string_view value) {
     // Words of one charset separated only by white space form a run, converted as a whole:
     // senders split one character's octets over two words. A run that does not convert is
-    // taken word by word; a word that still does not convert stays as it came.
+    // taken in stretches that do; a word in none of them that does not convert alone stays
+    // as it came.
     Utf8Converter converter;
     DecodedText text(value.size());
     bool inRun = false;
     std::string runCharset;
     std::string runOctets;
-    std::size_t runBegin = 0;
-    std::size_t runEnd = 0;
+    std::vector<RunWord> runWords;
 
     auto finishRun = [&] {
         if (!inRun) {
@@ -323,23 +399,15 @@
             text.Decoded(*whole);
             return;
         }
-        const std::string_view run = value.substr(runBegin, runEnd - runBegin);
-        ForEachWord(run, [&](std::string_view gap, std::string_view raw, EncodedWord& word) {
-            text.Plain(gap);
-            if (std::optional<std::string> one = converter.Convert(word.charset, *word.octets)) {
-                text.Decoded(*one);
-            } else {
-                text.Undecoded(raw);
-            }
-        });
+        DecodeInStretches(converter, runCharset, runOctets, runWords, text);
     };
 
     const std::string_view tail =
         ForEachWord(value, [&](std::string_view gap, std::string_view raw, EncodedWord& word) {
-            const std::size_t at = static_cast<std::size_t>(raw.data() - value.data());
             if (inRun && OnlyBlanks(gap) && SameIgnoringCase(word.charset, runCharset)) {
+                const std::size_t begin = runOctets.size();
                 runOctets += *word.octets;
-                runEnd = at + raw.size();
+                runWords.push_back({gap, raw, begin, runOctets.size()});
                 return;
             }
             finishRun();
@@ -347,8 +415,8 @@
             inRun = true;
             runCharset = std::move(word.charset);
             runOctets = std::move(*word.octets);
-            runBegin = at;
-            runEnd = at + raw.size();
+            runWords.clear();
+            runWords.push_back({{}, raw, 0, runOctets.size()}); // its gap is written already
         });
     finishRun();
     text.Plain(tail);
